The help menu's item for starting at login is a bare check mark. It does not say which program the entry starts, and it stays checked after that program has been moved or deleted, although login then starts nothing. While the entry is on, pointing at the item should tell the teacher which program the entry's TryExec names, or that this program cannot be found.

The item in addAutostartItem has one piece of state taken from the entry, its check mark. It is set from Autostart::isOn() when the item is created, again on aboutToShow, and once more after a click. The header defines "on" as an entry that exists and that no desktop has switched off, so the mark says nothing about the program behind the entry. A desktop skips an entry whose TryExec program is missing, so the mark can promise a start that does not happen.

I keep the meaning of the mark and put the extra information in the item's tool tip. Making isOn() return false for a missing program would contradict its documented meaning, and callers rely on that. It would also hide an entry that still exists and that the teacher may want to remove. Rewriting the entry silently when the path looks wrong would change a user's file without a click, and a second copy of the program could take the entry over that way. With the tool tip, the teacher can clear the mark and set it again, and the triggered handler then passes the current applicationFilePath() to setOn.

The program comes from TryExec rather than Exec, because TryExec holds just a path with the string-value escape, while Exec may carry quoting, doubled percent signs and other arguments. A new helper, entryProgram, reads that key inside the [Desktop Entry] group and turns each doubled backslash back into one. QStandardPaths::findExecutable then decides whether the program is there. It accepts an absolute path as well as a bare name looked up in PATH, which suits a TryExec that somebody wrote by hand. The three setChecked calls become calls of showEntryState, so the mark and the tip are refreshed at the same moments.

Take an entry that is on and contains TryExec=/opt/ketang/bin/ketang. Today the item is checked and has no tool tip of its own, whether or not that file exists. With the new lines it is still checked, and the tip reads "登录时启动 /opt/ketang/bin/ketang" when the file is executable. If the file is gone, the tip reads "找不到程序 /opt/ketang/bin/ketang，登录时不会启动课堂助手。". When the entry is off or has no TryExec, the tip is set to an empty string, so no old path lingers after the mark is cleared.

A QMenu does not display tool tips by default, so setToolTipsVisible(true) is needed on the help menu. As a side effect, any other item there with a tool tip of its own will display it too, which is probably harmless but should be checked. A test should pin down the tip for an existing executable, for a missing one, for a path with a backslash, and after switching off, and should confirm that the mark stays checked when the program is missing.

@@ -77,6 +77,41 @@
     return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
+// The program that the entry at `path` names in TryExec, with the escape of
+// string values undone. Empty when the entry names none.
+QString entryProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == "TryExec")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed())
+                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return QString();
+}
+
+// Sets the item's check mark and tool tip from the entry file. A desktop skips
+// an entry whose TryExec program is missing, so the tip says when it is.
+void showEntryState(QAction *item)
+{
+    const bool on = Autostart::isOn();
+    const QString program = on ? entryProgram(Autostart::entryPath()) : QString();
+    QString tip;
+    if (!program.isEmpty()) {
+        const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+        tip = (found ? QStringLiteral("登录时启动 %1") : QStringLiteral("找不到程序 %1，登录时不会启动课堂助手。")).arg(program);
+    }
+    item->setChecked(on);
+    item->setToolTip(tip);
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -159,15 +194,17 @@
     QAction *item = helpMenu->addAction(QStringLiteral("登录时自动启动"));
     item->setObjectName(QStringLiteral("startAtLoginItem"));
     item->setCheckable(true);
-    item->setChecked(Autostart::isOn());
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    helpMenu->setToolTipsVisible(true);
+    showEntryState(item);
     // The entry may change outside the program (a desktop's settings).
-    QObject::connect(helpMenu, &QMenu::aboutToShow, item, [item] { item->setChecked(Autostart::isOn()); });
+    QObject::connect(helpMenu, &QMenu::aboutToShow, item, [item] { showEntryState(item); });
     QObject::connect(item, &QAction::triggered, item, [item](bool on) {
         QString error;
         if (!Autostart::setOn(on, QCoreApplication::applicationFilePath(), &error))
             showError(nullptr, error);
         // The mark is read back from the file, so after a failed setOn it does not stay in the
         // state that was clicked.
-        item->setChecked(Autostart::isOn());
+        showEntryState(item);
     });
 }
